When the damaged-input check hands a reader the FIFO, and that reader opens it for reading and waits for a writer, the test run hangs. The one-second limit is meant to catch this, but it is checked only after the reader returns, so no failure is printed and the remaining inputs are not tried. Such a reader should fail the time limit within a few seconds, with a text saying that it was held on the FIFO, and the check should then continue. Readers that answer in time should get the same result as today.

The FIFO is the one damaged input that can stop a reader without giving it any bad data. `make` creates it with `mkfifo`, and nothing ever opens its write end. A plain blocking `open` for reading on a FIFO waits until some writer appears, so a reader that opens the path without first checking what it is never gets past that call.

`checkReader` does have a rule for slow readers, but it cannot apply here. It starts `clock`, calls `read()` on the same thread, and only afterwards evaluates `EXPECT_LT(clock.elapsed(), 1000)`. If `read()` does not return, the expectation is not reached. The limit therefore works for a reader that is slow and finishes, and says nothing about one that blocks for good, which is the likeliest mistake with a FIFO.

The cost is more than one missing message. The same helper checks the readers of files such as `words.txt` and `Server.ini`, and the sound player tests use it too, so one careless `open` in any of them stalls the whole test program. Whoever looks at the stalled run then has to attach a debugger or wait for an outer timeout to learn which call is stuck.

I could run `read()` on a worker thread and give up on it after a second. I reject that because some readers drive GUI code, which has to stay on the main thread, and because an abandoned thread would still be blocked while the next input is put in place. A process-wide alarm would end the run with a cause, but it would also lose the results for the inputs that follow. Giving the blocked reader what it is waiting for is better: the call returns, and the existing expectation can do its job.

So I add a small class, `FifoRelease`, which runs a watching thread beside the reader. The thread waits on a semaphore for 2000 ms. If the reader has not finished by then, the thread opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. On Linux a reader blocked in `open` already counts as a reader, so this non-blocking open succeeds and wakes it. Because the write end is closed again without any data, the reader then sees end of file. If nobody holds the read end, the open fails and nothing happens.

One release may not be enough, because a reader can open the file once to look at its first bytes and a second time to parse it. For that reason the thread keeps trying every 50 ms until the semaphore is released. The 2000 ms wait is deliberately longer than the 1000 ms limit: a reader that had to be freed has always missed the limit clearly, and a reader that answers in time is never touched. The open uses neither `O_CREAT` nor `O_TRUNC`, so the watcher cannot create the path or empty a file that the reader has put there instead.

Take a reader that calls `QFile::open` with `ReadOnly` on the FIFO. Under the present lines it blocks inside `read()`, `elapsed()` is never asked for, and there is no output. Under the new lines the watcher opens the write end after about 2000 ms, the reader gets an empty stream and returns, and `elapsed` is roughly 2000. `EXPECT_LT` then fails, and its text adds that the reader still held the FIFO and had to be released. A reader that refuses the FIFO after 3 ms gives 3 < 1000 both before and after, and its watcher ends without opening anything.

The timing must not absorb the new work. I start the watcher before `clock.start()` and store `clock.elapsed()` directly after `read()` returns, before joining the thread, so the measured span is still the `read()` call alone. The watcher is also stopped before the message checks, so it is gone by the time anything later in the loop touches the path. The destructor calls `stop()` as well, which means that an exception thrown by `read()` does not destroy a running `QThread`. Calling `stop()` twice is harmless, since waiting for a finished thread returns immediately.

I create the watcher only for `Kind::Fifo`, because the other inputs are regular files or a folder and opening those does not wait for a partner. There are limits to what it can free. A reader that opens the FIFO for both reading and writing is its own writer and would not see end of file, and the `after` hook runs once the watcher has stopped. Opening for reading is the case that matters for code that loads files.

For a test, I would pin down a reader that opens the FIFO read-only: it should return, and exactly the time-limit expectation should fail with the added text. A second reader that opens the path twice in a row would cover the repeated release. The existing checks already cover the fast path, where the result should not change.

@@ -4,7 +4,8 @@
  * reader and times it, checks its message against the Expected text, runs the optional after hook,
  * then snapshots again. Between the two snapshots only the read file, names under it and names
  * that mayChange returns may differ. make always starts with removeAny, so a folder or FIFO left
- * by one input does not block the next.
+ * by one input does not block the next. A reader that waits on the FIFO is released by
+ * FifoRelease after a while, so it fails the time limit instead of hanging the test run.
  */
 #include "tests/damaged/damaged_inputs.h"
 
@@ -16,10 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace damaged {
@@ -57,6 +63,52 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Longer than the second a reader has, so a reader that had to be released is always too late.
+constexpr int kFifoReleaseMs = 2000;
+// The pause between later releases, for a reader that opens the FIFO more than once.
+constexpr int kFifoRetryMs = 50;
+
+// Watches one run of a reader on a FIFO from a second thread. A reader that opened the FIFO for
+// reading waits until a writer comes; after kFifoReleaseMs the thread opens and closes the write
+// end, so the reader gets an end of file and returns.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString& path)
+        : m_path(QFile::encodeName(path)), m_thread(QThread::create([this] { watch(); })) {
+        m_thread->start();
+    }
+
+    // Also ends the thread when the reader throws.
+    ~FifoRelease() { stop(); }
+
+    // Ends the watch; true when the reader had to be released. A second call does no harm.
+    bool stop() {
+        m_done.release();
+        m_thread->wait();
+        return m_released;
+    }
+
+private:
+    void watch() {
+        int waitMs = kFifoReleaseMs;
+        while (!m_done.tryAcquire(1, waitMs)) {
+            // Without a reader at the other end this open fails at once instead of waiting.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+            waitMs = kFifoRetryMs;
+        }
+    }
+
+    const QByteArray m_path;
+    QSemaphore m_done;
+    // Written by the thread, read only after it has ended.
+    bool m_released = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -87,6 +139,7 @@
     case Kind::Folder:
         return QDir().mkpath(path);
     case Kind::Fifo:
+        // The owner's write bit lets FifoRelease open the write end.
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     case Kind::NoPermission:
         if (::geteuid() == 0)
@@ -150,11 +203,20 @@
         // Taken after the damage, so the damaged file itself is the baseline.
         const Snapshot before = snapshot(folder);
 
+        // Only the FIFO can hold a reader until a writer comes.
+        std::optional<FifoRelease> fifoRelease;
+        if (e.kind == Kind::Fifo)
+            fifoRelease.emplace(path);
+
         QElapsedTimer clock;
         clock.start();
         const QString message = read();
-        // Only the read() call is timed, in milliseconds.
-        EXPECT_LT(clock.elapsed(), 1000) << "the reader must answer within a second";
+        // Only the read() call is timed, in milliseconds; ending the watch is not.
+        const qint64 elapsed = clock.elapsed();
+        const bool released = fifoRelease && fifoRelease->stop();
+        EXPECT_LT(elapsed, 1000) << "the reader must answer within a second"
+                                 << (released ? "; it still held the FIFO and had to be released"
+                                              : "");
         if (e.says == nullptr) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else if (*e.says != '\0' || !message.isEmpty()) {
